The threaded grid-layer test builds its layers with the factory's default edit setting only, so nothing here checks that an editable layer also reads the port's file name under the interface ports' mutex. Run the same checks for an editable factory as a test of its own, and keep the existing test under its name. A layer that has just been built should also report no modification. In addition, a failed assertion while the simulation thread is running should be reported as an ordinary test failure. Today it terminates the test program, which would hide the result of the other case.

The present test constructs an `HxCreateGridLayer` over the interface port and goes straight on to the mutex check, without setting the factory's edit flag. `HxCreateGridLayer` declares that flag as false by default, so the test covers read-only layers alone. Input maps behind interface ports are the ones that a user may edit and save, so the editable case is the more important one to protect. The factory's source receives the flag when it is asked for its map, so the two cases could come to differ in how they read the file name.

I turn the test body into a function that takes `editable`, and I call `factory.SetEditable(editable)` directly after the factory is constructed. Two small tests call the function, one with false and one with true. With false the factory has the same setting as today, because false is already the default. With true both the wait for the mutex and the loop against the changing port run on an editable factory.

A value-parameterised test would also work, but it would change the name under which the existing case is registered. Anyone who selects the test with a filter would then have to adapt. Two plain `TEST` entries keep the old name, and a failure still tells which case it belongs to. A loop over both values inside one test would lose that, and a fatal assertion in the first pass would skip the second.

The second case makes an existing weakness more costly. The simulation runs in a plain `std::thread`, and `stop = true` and `simulation.join()` come only after the loop. The loop contains `ASSERT_NE(nullptr, raster)` and `ASSERT_TRUE` on `GetValue`, and both return at once when they fail. The destructor of a joinable `std::thread` then calls `std::terminate`, so one failed assertion ends the whole program.

Suppose `CreateLayer` returns null in the loop. The `dynamic_cast` then gives null and `ASSERT_NE` returns from the test. Under the present lines `stop` is still false and the thread is still joinable, so the program aborts and any test after this one does not run. Under the new lines the same return destroys `SimulationThread`, whose destructor sets `m_Stop` and joins. The failure is recorded and the next test starts. On a good pass with a value of 1.0 or 100.0, the value check accepts the layer exactly as before.

`SimulationThread` owns both the flag and the thread. `m_Stop` is declared before `m_Thread`, so it is initialised by the time the thread starts to read it. The object is created after the port and the factory, so it is destroyed before them, and the step function never touches a port that is gone. The step receives the counter, so the model's value still alternates through `files[i % 2]`, followed by `UpdateFromModel`. I leave the thread that holds the mutex as it is, because the checks between its start and its `join` are of the `EXPECT` kind and do not return early.

I also check `factory.IsModified(layer)` on each layer in the loop. The flag of a raster-map layer tells whether an edit changed a cell, and the test edits none, so false is the right answer in both modes. This matters most for the editable case, where a wrong true would probably lead a viewer to offer saving a map that nobody has changed. I do not check the legend's selected class as a sign of editability, because that depends on when the layer's settings are applied, which would still have to be checked.

The tests should pin down that `CreateLayer` returns only after the mutex is released, that each layer shows one of the two expected values, and that a new layer is unmodified, all in both edit modes. I do not require that both values turn up within the 50 layers, since that depends on thread scheduling and could fail by chance. The additional case repeats the 200 millisecond wait and the loop, which is a small price for covering the editable mode.

@@ -9,17 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace HxCreateGridLayerThreadTests
 {
 using namespace FactoryTest;
 using boost::posix_time::ptime;
 
+/// Calls `step` with 0, 1, … on a thread of its own until it is destroyed, so that a failed ASSERT,
+/// which leaves the test at once, ends the thread too.
+class SimulationThread
+{
+public:
+    explicit SimulationThread(std::function<void(int)> step)
+        : m_Thread(
+              [this, step = std::move(step)]
+              {
+                  for (int i = 0; !m_Stop; ++i)
+                      step(i);
+              })
+    {
+    }
+    ~SimulationThread()
+    {
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
 // The simulation refreshes an interface port's cached value under the interface ports' mutex while
-// the window thread reads the port's file name to build a layer: the read takes the mutex too.
-TEST(HxCreateGridLayerThreads, TheFileNameOfAnInterfacePortIsReadUnderTheInterfacePortsMutex)
+// the window thread reads the port's file name to build a layer, editable or not: the read takes
+// the mutex too.
+static void CheckFileNameIsReadUnderTheMutex(bool editable)
 {
     RasterDrivers drivers;
     LandweaveTest::TempDir dir;
@@ -29,6 +57,7 @@
     named.SetFileName(files[0]);
     InterfacePort<HxRasterMap<float>> port(block, "LandUse", named);
     HxCreateGridLayer factory(port.port.get(), 0, ptime());
+    factory.SetEditable(editable);
 
     // While another thread holds the mutex, building a layer waits for it.
     std::atomic<bool> locked{false}, released{false};
@@ -48,15 +77,11 @@
 
     // The model's value changes between the two files while layers are built; each layer shows
     // one of them whole.
-    std::atomic<bool> stop{false};
-    std::thread simulation(
-        [&]
+    SimulationThread simulation(
+        [&](int i)
         {
-            for (int i = 0; !stop; ++i)
-            {
-                port.value.SetFileName(files[i % 2]);
-                port.port->UpdateFromModel();
-            }
+            port.value.SetFileName(files[i % 2]);
+            port.port->UpdateFromModel();
         });
     for (int i = 0; i < 50; ++i)
     {
@@ -66,9 +91,18 @@
         double value = 0;
         ASSERT_TRUE(raster->GetImpl().GetValue(value, 0, 0));
         EXPECT_TRUE(value == 1.0 || value == 100.0) << value;
+        EXPECT_FALSE(factory.IsModified(layer));
     }
-    stop = true;
-    simulation.join();
+}
+
+TEST(HxCreateGridLayerThreads, TheFileNameOfAnInterfacePortIsReadUnderTheInterfacePortsMutex)
+{
+    CheckFileNameIsReadUnderTheMutex(false);
+}
+
+TEST(HxCreateGridLayerThreads, TheFileNameForAnEditableLayerIsReadUnderTheInterfacePortsMutex)
+{
+    CheckFileNameIsReadUnderTheMutex(true);
 }
 
 } // namespace HxCreateGridLayerThreadTests
